Spine remembers a single completion callback for the whole skeleton. With a callback given for an animation on track 0, any completion on track 1 runs it too, and starting something on track 1 replaces or drops it. Layered animations therefore cannot report their own endings reliably. Each track should have its own completion callback: it runs when an animation on that track completes, and starting an animation on another track leaves it alone. Starting without a callback should still drop that track's earlier one, and a callback assigned directly to completeAction should keep running for every track.

StartAnimation takes a track index and a callback, which suggests that the two belong together, but the present code does not connect them. It moves the callback into completeAction, the one std::function the node has, and passes the index only to SetAnimation. The listener installed in State() then runs completeAction on every Complete event and ignores the TrackEntry it receives. The comment above the listener admits this: a completion on track 1 also runs a callback given for track 0.

Two failures follow from that. Suppose StartAnimation(0, "walk", false, A) is followed by StartAnimation(1, "blink", false, B). The second call overwrites completeAction, so the end of "walk" runs B, the end of "blink" runs B again, and A never runs. If the second call carries no callback, completeAction becomes empty and A is lost without any sign. In the new code A is stored under track 0 and B under track 1, so each ending runs its own callback, and a second call without a callback leaves A in place.

The order of the calls matters as well. If a looping "blink" starts on track 1 first and "walk" starts on track 0 with A afterwards, every finished loop of "blink" currently runs A, long before "walk" has ended. With the new code the listener looks up track 1, finds no callback for it and does nothing. A runs when track 0 completes.

The obvious place for a callback per entry is TrackEntry::onComplete, which the animation state already offers. I decide against it because it belongs to one entry, while the callback here is meant to outlast the entry: AddAnimation leaves it in place so that it also runs for the queued animation. Moving it to the entry would silently end that behaviour, or would force AddAnimation to copy it from entry to entry.

A new member holding the callbacks by track would be the plain solution, but it changes the class declaration, and completeAction is a public member that other code may assign or test. I prefer to keep that member as the only storage. A small callable type, TrackActions, holds a map from track to callback and lives inside completeAction itself. std::function::target lets the code recognise it again. When target returns null and completeAction is not empty, it holds a callable that somebody assigned directly, and RunAction runs it for any track, as happens today.

Being empty should keep its meaning too. Today completeAction is empty after a start without a callback. StoreAction therefore erases the track's entry and, when no other track has a callback, sets the holder back to nullptr. It also clears a directly assigned callable when an animation starts without a callback, and replaces such a callable when one is given. Both match what the plain move into completeAction does now. Calling completeAction() directly, without a track, runs all stored callbacks, which for a single stored callback is the same result as before.

Callbacks that start the next animation need care. I know that callers do this: a replaying button passes a callback that starts its animation again, probably with the same callback. Such a call writes to the stored callback while it is still executing. RunAction therefore copies the callback into a local variable before calling it, so the running callable stays alive even if its slot is overwritten or the holder is cleared. TrackActions::operator() copies its map for the same reason, since a callback could otherwise change the map during the iteration. The copy costs little, because it happens only when an animation completes.

I choose std::map over a vector indexed by track. Few tracks will have a callback, so a sparse container fits, and an odd index cannot cause an access outside the container in this code. Whether SetAnimation itself accepts such an index is a separate matter and stays as it is.

Stopping a track currently leaves the callback alone, so an animation queued on it afterwards still runs that callback. I keep this, but it now has a longer reach: a callback on track 1 survives a later start on track 0, which used to discard it. A comment beside StopAnimation should say so, since a reader may expect stopping to drop the callback. Starting on the same track without a callback remains the way to drop it. Most callers use the form without an index, which means track 0, so they see the same replacement behaviour as before.

A test should start animations of different lengths on tracks 0 and 1 with two counters and check that each counter rises only for its own track. It should also start track 1 without a callback and check that the one on track 0 still runs, and restart track 0 without a callback and check that its counter stops. Two further cases are worth pinning down: a callable assigned directly to completeAction runs for completions on both tracks, and a callback that calls StartAnimation on its own track runs again at the next completion.

@@ -2,15 +2,63 @@
  * Plays skeletal animations through whichever of two components the entity carries, the world one
  * taking precedence over the interface one. Playback calls go through State(), which hooks this
  * node up as listener the first time it meets an animation state. From then on, named animation
- * events are sent out through SpineEvent and completions run the stored callback. Without either
+ * events are sent out through SpineEvent and a completion runs the callback stored for its track.
+ * A callback assigned straight to completeAction has no track and runs for all of them. Without either
  * component, playback, skin and reset calls leave the skeleton alone.
  */
 #include "framework/entities/spine.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/skeletal/skeleton_components.h"
 #include "framework/events/events.h"
 
 namespace Tolvar::Entities {
+
+namespace {
+
+// The completion callbacks by track. It is callable itself, so that completeAction can hold it.
+struct TrackActions {
+    std::map<int, std::function<void()>> byTrack;
+
+    // A call without a track runs them all, from a copy: a callback may start another animation
+    // and so change the map.
+    void operator()() const {
+        const auto running = byTrack;
+        for (const auto& [track, action] : running) action();
+    }
+};
+
+// An empty action drops the track's earlier one; the holder is empty again once no track has any.
+// A callback that was assigned to the holder directly is replaced.
+void StoreAction(std::function<void()>& holder, int track, std::function<void()> action) {
+    TrackActions* actions = holder.target<TrackActions>();
+    if (!action) {
+        if (actions) actions->byTrack.erase(track);
+        if (!actions || actions->byTrack.empty()) holder = nullptr;
+        return;
+    }
+    if (!actions) {
+        holder = TrackActions{};
+        actions = holder.target<TrackActions>();
+    }
+    actions->byTrack[track] = std::move(action);
+}
+
+// Runs a copy, because the callback may replace itself by starting the next animation.
+void RunAction(const std::function<void()>& holder, int track) {
+    std::function<void()> action;
+    if (const TrackActions* actions = holder.target<TrackActions>()) {
+        const auto found = actions->byTrack.find(track);
+        if (found != actions->byTrack.end()) action = found->second;
+    } else {
+        action = holder;
+    }
+    if (action) action();
+}
+
+}  // namespace
 
 void Spine::Awake() {
     skeletonAnimation = GetComponent<Engine::SkeletonAnimation>();
@@ -30,11 +78,10 @@
     if (state && state != listened) {
         // The state outlives no component of ours: it belongs to the animation component beside us.
         listened = state;
-        // One listener serves the whole state and does not check the track, so a completion on
-        // track 1 also runs a callback given for track 0.
-        state->SetListener([this](Engine::AnimationEventType type, Engine::TrackEntry&, const Engine::Event* event) {
+        // One listener serves the whole state; the entry's track picks the completion callback.
+        state->SetListener([this](Engine::AnimationEventType type, Engine::TrackEntry& entry, const Engine::Event* event) {
             if (type == Engine::AnimationEventType::Event && event) Events::SpineEvent.Call(event->Name());
-            else if (type == Engine::AnimationEventType::Complete && completeAction) completeAction();
+            else if (type == Engine::AnimationEventType::Complete) RunAction(completeAction, entry.track);
         });
     }
     return state;
@@ -46,11 +93,11 @@
     return nullptr;
 }
 
-// The callback is stored before playback starts and is not cleared after it runs. A call without
-// an action therefore drops the earlier one, while AddAnimation leaves it in place for the queued
-// animation.
+// The callback is stored for its track before playback starts and is not cleared after it runs. A
+// call without an action therefore drops the track's earlier one, while AddAnimation leaves it in
+// place for the queued animation. Callbacks of other tracks stay.
 void Spine::StartAnimation(int index, std::string_view name, bool loop, std::function<void()> action) {
-    completeAction = std::move(action);
+    StoreAction(completeAction, index, std::move(action));
     if (Engine::AnimationState* state = State()) state->SetAnimation(index, name, loop);
 }
 
@@ -58,6 +105,7 @@
     if (Engine::AnimationState* state = State()) state->AddAnimation(index, name, loop, 0.0f);
 }
 
+// Keeps the track's callback, so an animation added to the track afterwards still runs it.
 void Spine::StopAnimation(int index) {
     if (Engine::AnimationState* state = State()) state->ClearTrack(index);
 }
